A modal dialog started without a parent always picks the main window as its owner. When it is opened from inside another modal dialog, the first dialog stays enabled beneath it, and closing the second one hands activation to the disabled main window. DoModal without a parent should block the window that is active, as AfxMessageBox already does, and fall back to the main window. The main window must still be blocked too, and each window must get its earlier enabled state back. A parent object that has no window should count as no parent.

The fault is in how DoModal chooses its owner. When m_pParentWnd is null it takes AfxGetMainWnd(), and it consults ::GetActiveWindow() only if that object has no window or no top-level parent. In a program with a main window, the active window is therefore ignored for a dialog without a parent. That is a common way to build one: the SettingsDialog in the tests passes only its template id to CDialog and is then run with DoModal.

Take a main window M and a modal dialog A that was started over it, so M is disabled and A is active. A now runs a dialog B without a parent. Under the present lines, owner is M, ::IsWindowEnabled(M) is false, and so reenable is false. Disabling M again has no effect and A is never disabled, so the user can still operate it wherever B does not cover it. When B ends while it is the active window, the code calls ::SetActiveWindow(owner), which means M, a window that is still disabled, although the user came from A.

AfxMessageBox does not have this problem, because BoxOwner asks for the active window first and uses the main window only as a fallback. A modal dialog without a parent needs the same rule, so I let DoModal share that function instead of writing a second version of it. Since it then serves more than boxes, I rename it to ModalOwner. For A and B, owner becomes A, A is disabled while B runs, and afterwards A is enabled again and receives the activation.

Switching to the active window alone would create a new gap. Suppose a modeless dialog D is active while M is enabled, and a dialog without a parent starts. Today M is blocked and D stays usable. With only the owner changed, D would be blocked and M would stay usable, which takes away protection that callers have now. So when no parent supplies the owner, I disable the main window as well. With D active and M enabled, both are disabled, both flags are true, and both windows are enabled again at the end.

Each window needs its own record of whether it was enabled. DisableForModal returns true only if it changed the state, so in the case of A and B the flag for M is false and M stays disabled until A itself ends. The two windows are often the same one: if M is active, owner and mainWindow are both M, the first call returns true, and the second finds M already disabled and returns false. M is then enabled exactly once. Both windows are enabled before DestroyWindow, for the reason the existing comment gives: a disabled owner cannot take over activation.

A parent with a window keeps its present treatment. Its top-level window is the owner and the main window is not touched separately, because the caller has said which window to block. A parent object without a window already falls through to the active window. It now also gets the main window as a fallback and has the main window blocked, exactly as if no parent had been given. I prefer that to a third set of rules for a parent that cannot own anything.

An application may also register the dialog object itself as its main window before calling DoModal. That object has no window yet, so TopLevelOf returns null for it and DisableForModal ignores the null handle. The handle is read before Make runs, so the dialog cannot disable itself. TopLevelOf also replaces the direct m_hWnd read in the fallback for message boxes, which makes no difference for a main window that is already top-level, as it probably always is.

A test should open a second dialog without a parent from a running modal dialog. It should check that the first one is disabled meanwhile, and that afterwards it is enabled and active while the main window is still disabled. A second case should start from an active modeless dialog and check that both it and the main window are disabled and later restored. A main window that was disabled beforehand should remain so.

@@ -3,8 +3,8 @@
  * CDataExchange and calls DoDataExchange, whose DDX functions copy one value each way and whose
  * DDV functions check the value just copied. A refused value shows a message, puts the focus back
  * on its control and leaves by a CUserException that UpdateData turns into FALSE, so OnOK keeps
- * the dialog open. DoModal disables the owner, creates the window through Make and loops until
- * EndDialog has set m_ended and the result.
+ * the dialog open. DoModal disables the owner, and without a parent also the main window, creates
+ * the window through Make and loops until EndDialog has set m_ended and the result.
  */
 #include "platform/gui/afx_dialog.h"
 
@@ -85,12 +85,27 @@
     return t;
 }
 
-// The owner of a box: the thread's active window, else the main window.
-HWND BoxOwner() {
+// The top-level window that contains `wnd`. Null without an object or when it has no window.
+HWND TopLevelOf(CWnd* wnd) {
+    CWnd* top = wnd && wnd->m_hWnd ? wnd->GetTopLevelParent() : nullptr;
+    return top ? top->m_hWnd : nullptr;
+}
+
+// The owner of a box, and of a modal dialog without a parent: the thread's active window, else the
+// main window. The active one comes first, since it may be a dialog that lies above the main window.
+HWND ModalOwner() {
     if (HWND active = GetActiveWindow())
         return active;
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->m_hWnd : nullptr;
+    return TopLevelOf(AfxGetMainWnd());
+}
+
+// True means that the window was enabled and has to be enabled again afterwards. One that was
+// already disabled, perhaps by another modal dialog, must stay so.
+bool DisableForModal(HWND hwnd) {
+    if (!hwnd || !::IsWindowEnabled(hwnd))
+        return false;
+    ::EnableWindow(hwnd, FALSE);
+    return true;
 }
 
 } // namespace
@@ -356,14 +371,17 @@
     // Tested before the owner is disabled, so this exit has nothing to undo.
     if (!TemplateNamed(m_lpszTemplateName))
         return -1;
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    CWnd* top = parent && parent->m_hWnd ? parent->GetTopLevelParent() : nullptr;
-    HWND owner = top ? top->m_hWnd : ::GetActiveWindow();
-    // An owner that was already disabled, perhaps by another modal dialog, must stay so
-    // afterwards.
-    bool reenable = owner && ::IsWindowEnabled(owner);
-    if (owner)
-        ::EnableWindow(owner, FALSE);
+    HWND owner = TopLevelOf(m_pParentWnd);
+    HWND mainWindow = nullptr;
+    if (!owner) {
+        owner = ModalOwner();
+        // The active window may be a modeless dialog. Blocking that alone would leave the main
+        // window usable.
+        mainWindow = TopLevelOf(AfxGetMainWnd());
+    }
+    // If both are the same window, the second call finds it disabled and gives false.
+    bool reenable = DisableForModal(owner);
+    bool reenableMain = DisableForModal(mainWindow);
     INT_PTR result = -1;
     if (Make(owner)) {
         // If OnInitDialog ended the dialog, the loop is skipped, as nothing would be left to stop
@@ -380,6 +398,8 @@
     // then pass to some other window.
     if (reenable)
         ::EnableWindow(owner, TRUE);
+    if (reenableMain)
+        ::EnableWindow(mainWindow, TRUE);
     if (m_hWnd) {
         if (owner && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(owner);
@@ -441,7 +461,7 @@
     CWinApp* app = AfxGetApp();
     // Without an application, or without a name for it, the caption is empty.
     CString caption = app && !app->m_strAppName.IsEmpty() ? app->m_strAppName : CString();
-    return ::MessageBox(BoxOwner(), text, caption, type);
+    return ::MessageBox(ModalOwner(), text, caption, type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
